The playback probe tells pictures apart by their luma samples alone. When a window gets a picture that differs from the previous one in colour but not in brightness, the probe counts both as the same picture, so a test cannot see a wrong or changed colour. The digest should also cover the colour at the sampled points. The same picture should give the same digest whether its chroma is planar or interleaved. Digest values of pictures with chroma will therefore change. The mean brightness must stay luma only, and a picture without chroma must keep its present digest.

The probe stands in for a real renderer and reduces each picture to two figures. `measure` walks a 16 by 16 grid, reads one luma byte per cell, adds it to `sum` and folds it into `digest`. Both figures then go to `record`. Nothing in that loop reads `pU` or `pV`, so the digest depends on `pY` alone. The header of the probe says that a picture that changes gives new digests, and for a change of colour at equal brightness that promise does not hold.

Take two plain 640 by 480 pictures, both with luma 81 everywhere. One has Cb 90 and Cr 240, the other has Cb 128 and Cr 128, so one is strongly coloured and the other is grey. Under the present lines each gives a mean of 81, and both give the same digest because the same 256 bytes are folded in. The window's set of digests then holds one entry for two visibly different pictures. With the chroma folded in, the mean is still 81 for both, but the digests come from different byte sequences and differ, apart from the usual small chance of a 32-bit collision.

The natural remedy is to sample chroma at the same grid points. I considered hashing the whole planes, which would also catch small changes between the points. However, the header describes the digests as covering the sampled points, and a full pass over large pictures would cost far more inside `Update`. Staying on the grid keeps that description true and adds 512 byte reads per picture. A second digest kept beside the first would need a new member in `WindowPictures`, and the existing set serves the purpose already.

`QVDecFrame` documents two layouts. `pU` is either a Cb plane with a separate Cr plane in `pV`, or an interleaved CbCr plane when `pV` is null. I handle both in one function by choosing the start of the Cr samples and the step between neighbouring samples. In the interleaved case Cr starts one byte after Cb and the step is 2, otherwise Cr starts at `pV` and the step is 1. Cb is always folded in before Cr, so a picture gives the same digest in either layout. That matters if one test run decodes to planar pictures and another to NV12.

The struct carries no field for the subsampling, so I assume 4:2:0, which is what NV12 means and probably what every decoder here delivers. A luma position is therefore halved in both directions to find its chroma sample. For the 640 by 480 picture the first grid point is at column 20 and row 15, which gives chroma column 10 and row 7. With a planar `uvStride` of 320 both samples are at offset 2250 of their planes. With an interleaved `uvStride` of 640, Cb is at offset 4500 and Cr at 4501.

The positions stay inside the planes. The last grid point of that picture is at column 620 and row 465, so its chroma is at column 310 and row 232, within a chroma plane of 320 by 240. Odd sizes work as well, provided the chroma size is rounded up as is usual for 4:2:0. A height of 5 gives 4 as the last sampled row, hence chroma row 2, and such a plane has three rows.

The order of folding deserves care, because tests probably count distinct digests. I fold in the chroma after the whole luma grid rather than point by point. One digest step is an exclusive-or with a byte followed by multiplication by an odd constant, and for a fixed byte that maps different 32-bit values to different results. Two pictures with the same chroma samples therefore get different digests exactly when their luma digests differ, as they do now. A test that varies only the brightness sees the same number of distinct pictures as before.

A picture may also arrive without chroma, with `pU` null. In that case the function returns the digest it was given, so such a picture keeps the value it has today. The existing check at the top of `measure` does not need to become stricter, since a picture that has luma is still usable. The mean is computed from `sum`, which only ever receives luma, so the expectation that a black picture has a mean near 16 is not affected.

Luma and chroma must agree on where the points are, so the grid size and the cell arithmetic move out of `measure` and are shared. The same goes for the digest step, which would otherwise be repeated, and its starting value moves out beside it. The worked example of rows 15, 45 and so on to 465 belongs with that arithmetic. The comments that speak of luma only have to change too, because they would become false.

A test should pass two pictures with equal luma and different chroma to one window, and expect two digests and an unchanged `lastMean`. It should also pass the same picture once planar and once interleaved and expect a single digest. A third case with `pU` null should show that the picture is still counted. Code that compares a digest with a stored number for a coloured picture would need a new number, but the header presents digests as a way to tell pictures apart, so I think such use is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Reduces each usable picture to a mean and a digest of 256 luma samples and files both under the
- * window's handle. The constructor registers a factory with the probe as its context, and each
+ * Reduces each usable picture to the mean of 256 luma samples and a digest that also takes in the
+ * chroma at the same points, and files both under the window's handle. The constructor registers a
+ * factory with the probe as its context, and each
  * renderer made there reports to record(). Renderers hold a bare pointer to the probe, so it must
  * outlive them; the destructor only takes the factory away.
  */
@@ -21,7 +22,41 @@
   return timer.msecsSinceReference() * 1000000;
 }
 
-// Measures each picture on a 16 x 16 grid of its luma plane.
+// Pictures are sampled at the middles of the cells of a kGrid x kGrid grid.
+constexpr int kGrid = 16;
+
+// The digest is 32-bit FNV-1a over the sampled bytes.
+constexpr quint32 kDigestStart = 2166136261u;
+
+quint32 addToDigest(quint32 digest, uint8_t sample) { return (digest ^ sample) * 16777619u; }
+
+// The middle of a grid cell along a side of the given length: a height of 480 gives rows 15, 45 and
+// so on to 465, always inside the picture.
+int cellMiddle(int cell, int length) { return (2 * cell + 1) * length / (2 * kGrid); }
+
+// Folds the chroma at the grid points into the digest, Cb before Cr at each point, so that a picture
+// gives the same digest with planar and with interleaved chroma. The planes are taken as 4:2:0: one
+// sample of each for two luma columns and two luma rows. A picture without chroma leaves the digest
+// as it was.
+quint32 addChroma(const QVDecFrame& picture, quint32 digest) {
+  if (picture.pU == nullptr) return digest;
+  const bool interleaved = picture.pV == nullptr;
+  const uint8_t* cb = picture.pU;
+  const uint8_t* cr = interleaved ? picture.pU + 1 : picture.pV;
+  const int step = interleaved ? 2 : 1;
+  for (int gy = 0; gy < kGrid; ++gy) {
+    const int row = cellMiddle(gy, picture.height) / 2;
+    for (int gx = 0; gx < kGrid; ++gx) {
+      const int column = cellMiddle(gx, picture.width) / 2;
+      const int offset = row * picture.uvStride + column * step;
+      digest = addToDigest(digest, cb[offset]);
+      digest = addToDigest(digest, cr[offset]);
+    }
+  }
+  return digest;
+}
+
+// Measures each picture at the grid points: the mean from its luma, the digest from luma and chroma.
 class ProbeRender : public CBaseRender {
  public:
   ProbeRender(void* window, bool fishEye, PictureProbe* probe)
@@ -36,19 +71,19 @@
     // was.
     if (picture == nullptr || picture->pY == nullptr || picture->width <= 0 || picture->height <= 0) return 0;
     quint64 sum = 0;
-    quint32 digest = 2166136261u;
-    constexpr int kGrid = 16;
+    quint32 digest = kDigestStart;
     for (int gy = 0; gy < kGrid; ++gy) {
-      // Takes the middle of each grid cell: a height of 480 gives rows 15, 45 and so on to 465,
-      // always inside the picture.
-      const int y = (2 * gy + 1) * picture->height / (2 * kGrid);
+      const int y = cellMiddle(gy, picture->height);
       for (int gx = 0; gx < kGrid; ++gx) {
-        const int x = (2 * gx + 1) * picture->width / (2 * kGrid);
+        const int x = cellMiddle(gx, picture->width);
         const uint8_t v = picture->pY[y * picture->yStride + x];
         sum += v;
-        digest = (digest ^ v) * 16777619u;
+        digest = addToDigest(digest, v);
       }
     }
+    // The chroma follows the whole luma grid: pictures with the same chroma samples then get
+    // different digests exactly when their luma digests differ.
+    digest = addChroma(*picture, digest);
     m_probe->record(m_window, int(sum / (kGrid * kGrid)), digest);
     return 0;
   }
